Several formats are known under only some of their usual file extensions. An output named with jpe, jfif, dib or hif gets no save format from saveFormatNamed, although files with those extensions are read and JPEG, BMP and HEIC can be written. They should select these formats, while camera RAW extensions still select none.

The refusal of unsupported pictures has similar gaps: ppm is named as pnm, but pnm, pam and pfm are not recognised. The same goes for rgbe, rgba, bw, fts, psb, icb, vda, j2c, jpc, jpf and jpx. These should give their format's existing name, so that people learn why a file is refused.

Two lookups answer the question of which format an extension means, and both know less than they could. saveFormatNamed lowers its argument and compares it with the name, extension and alias of each entry in kSaveFormats. unsupportedFormatForExtension searches a fixed table of 17 pairs. In both cases the format itself is known, and only some of the extensions people use for it are missing.

On the save side the cause is the shape of the entry. A SaveFormat has one usual extension and at most one alias, so TIFF can be found as "tiff" and "tif", but JPEG has only "jpeg" and "jpg" and its alias is empty. "jpe" and "jfif" therefore fall through the loop and give null. The same happens to "dib" for BMP and "hif" for HEIC. The command-line tool's output planning calls this function with a name or an extension, so a file name that is fine as input probably fails as output there.

The read table already holds this knowledge, and photoFormatForExtension turns an extension into a PhotoFormat with a name. The names used there are the ones the save table uses: "jpeg" and "bmp" are entry names, and "heif" is the alias of HEIC. So I can look an unknown extension up in the read table and then look the resulting name up in the save table. No new list is needed, and an extension that is later added to the read table for a writable format works for output as well.

The obvious alternative is to put more aliases into SaveFormat. That means changing the struct from a single alias to several, which belongs to the header and touches every entry of kSaveFormats. It would also repeat extensions that the read table already has, and the two copies could drift apart. A short special case inside saveFormatNamed would have the same drawback, so I prefer the fallback.

The order of the two searches matters. HEIF and AVIF share one read format, named "heif", while they are separate formats for writing. If the read table were asked first, "avif" would become "heif" and then HEIC, which is the wrong file type. Asking the save table first returns the AVIF entry at once, and every argument that finds an entry today finds the same one. Only arguments that give null today reach the second step.

Since the same comparison now runs twice, I move it into a helper in the anonymous namespace, saveFormatWithLowercaseName. It keeps the test for an empty alias, which is what stops an empty name from matching JPEG. An empty argument then goes on to photoFormatForExtension, which has to turn it away too; its declaration promises null for an extension that names no format, so the result stays null.

Take "JFIF" as an example. Today it is lowered to "jfif", matches no name, extension or alias, and the result is null. With the fallback the first search still finds nothing, the read table gives the format named "jpeg", and the second search returns the JPEG entry. "hif" goes the same way through "heif" and ends at HEIC by its alias. A camera extension such as "dng" leads to the read format "raw", for which there is no save entry, so it correctly remains null.

This ties the names in the read table to the save table in a way that the compiler does not check. If someone renamed "heif" in photoFormats(), "hif" would quietly stop working as an output extension. I therefore say so in the comment above that table, where a person making such a change will be looking. The description at the top of the file also gets a sentence about the fallback, because it explains which answers come from which table.

On the refusal side there is no second table to borrow from, so the missing extensions have to be written down. I restrict them to formats the table already names: "rgbe" for hdr, "rgba" and "bw" for sgi, "fts" for fits, "psb" for psd, "icb" and "vda" for targa, four more for openjpeg, and "pnm", "pam" and "pfm" for pnm. That is 14 rows, so the array size goes from 17 to 31. For example, "pnm" gives an empty string today, even though it is the very name that "ppm" returns, and it will give "pnm".

I considered grouping that table by format, as the read table does. It would shorten the rows, but it needs its own struct and a nested loop with a test for unused places, all for a search that works as it is. Keeping the pairs and putting the rows of one format next to each other is enough. I also leave out "vst", another Targa extension, because it is used for unrelated kinds of files and a refusal calling one of those Targa would mislead.

saveFormatForType stays strict on purpose. Its contract is a name or usual extension in one case, with null even for "tif", and the editor's export code relies on it to find the source's format. Loosening it would change what the editor offers, which nobody needs for output names on the command line. The lists used in messages also remain as they are, since they should show the usual spelling and not every accepted one.

Tests should pin the four new output extensions, at least one of them in upper case, and check that "avif" still gives AVIF, since that would catch a swapped search order. "dng", "raw" and the empty string should give null. For the refusal, one assertion per new extension is cheap, and a check that none of them is also readable would guard against an overlap between the tables. It still has to be checked how the code that opens photos uses the refusal name, but it probably treats these extensions just as it treats "ppm" now.

@@ -2,6 +2,8 @@
  * Answers questions about picture formats from two tables: photoFormats() for what is read and
  * kSaveFormats for what is written. Extension lookups, dialog patterns and the lists in messages
  * are derived from these tables, so a format added to a table reaches them without further edits.
+ * saveFormatNamed falls back on the read table, so an extension that is read also selects the
+ * format to write, where there is one.
  * The name and extension lists of the read table are built on first use and then handed out by
  * reference. The size checks at the end stand apart: they return a refusal text, or an empty
  * string when there is no objection.
@@ -23,7 +25,9 @@
 
 // The order matters beyond display, as openPhotoInput probes in it after the format the extension
 // suggests. An entry has room for 12 extensions and raw fills them all, so a thirteenth needs a
-// larger array in PhotoFormat.
+// larger array in PhotoFormat. saveFormatNamed looks the format names up in kSaveFormats, so the
+// name of a format that is also written must be a name, extension or alias there: "heif" is the
+// alias of HEIC.
 const std::vector<PhotoFormat>& photoFormats() {
     // Photos only. The RAW list is that of the cameras libraw reads whose
     // makers use their own extension.
@@ -91,24 +95,40 @@
 
 std::string unsupportedFormatForExtension(const std::string& extension) {
     // Film, scientific, texture and editor formats people may try to open.
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> others = {{
+    // Each extension has a row of its own; the rows of one format stand together and give the
+    // same name.
+    static const std::array<std::pair<std::string_view, std::string_view>, 31> others = {{
         {"exr", "openexr"},
         {"hdr", "hdr"},
+        {"rgbe", "hdr"},
         {"sgi", "sgi"},
         {"rgb", "sgi"},
+        {"rgba", "sgi"},
+        {"bw", "sgi"},
         {"dpx", "dpx"},
         {"cin", "cineon"},
         {"fits", "fits"},
         {"fit", "fits"},
+        {"fts", "fits"},
         {"psd", "psd"},
+        {"psb", "psd"},
         {"tga", "targa"},
+        {"icb", "targa"},
+        {"vda", "targa"},
         {"ico", "ico"},
         {"dds", "dds"},
         {"jp2", "openjpeg"},
         {"j2k", "openjpeg"},
+        {"j2c", "openjpeg"},
+        {"jpc", "openjpeg"},
+        {"jpf", "openjpeg"},
+        {"jpx", "openjpeg"},
         {"ppm", "pnm"},
         {"pgm", "pnm"},
         {"pbm", "pnm"},
+        {"pnm", "pnm"},
+        {"pam", "pnm"},
+        {"pfm", "pnm"},
     }};
     // The table keys are lower case, so "FIT" is lowered to "fit" first and then gives "fits".
     const std::string wanted = lowercaseAscii(extension);
@@ -164,6 +184,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return type == name || type == upper;
+}
+
+// Searches the save table alone. The name must be in lower case already, as the table's names,
+// extensions and aliases are.
+const SaveFormat* saveFormatWithLowercaseName(std::string_view name) {
+    for (const SaveFormat& entry : kSaveFormats) {
+        // An empty alias means there is none; without that test an empty name would match the
+        // JPEG entry.
+        if (name == entry.name || name == entry.extension ||
+            (!entry.alias.empty() && name == entry.alias)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The member pointer picks the column to list, so names and extensions share one loop.
@@ -194,15 +228,16 @@
 
 const SaveFormat* saveFormatNamed(std::string_view nameOrExtension) {
     const std::string name = lowercaseAscii(std::string(nameOrExtension));
-    for (const SaveFormat& entry : kSaveFormats) {
-        // An empty alias means there is none; without that test an empty argument would match the
-        // JPEG entry.
-        if (name == entry.name || name == entry.extension ||
-            (!entry.alias.empty() && name == entry.alias)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // The save table has to come first: the read table lists "avif" under "heif", which would
+    // give HEIC.
+    if (const SaveFormat* format = saveFormatWithLowercaseName(name)) {
+        return format;
+    }
+    // Extensions that only the read table has ("jpe", "jfif", "dib", "hif") lead to the name of
+    // their format, which the save table knows. It has no entry for "raw", so the extensions of
+    // camera files give null.
+    const PhotoFormat* readFormat = photoFormatForExtension(name);
+    return readFormat ? saveFormatWithLowercaseName(readFormat->name) : nullptr;
 }
 
 std::vector<const SaveFormat*> saveFormatsInPanelOrder() {
